The mixer benchmark reports one figure for one fixed load: fifteen voices, some with reverb, plus the music stream. When core_share moves, nothing tells whether the voices, the reverb or the stream caused it, and nothing measures the mixer with all its samples in use. Please have the benchmark also time the same load without reverb, the same load without the stream, and a load that takes up all the mixer's samples. Each run should check its own voices and stream as today, and the existing benchmark should keep its name and its load.

Today the whole benchmark is one function, BM_FifteenVoicesAndTheStream, and its load is written into its body. Both set-up loops run to a literal 15, every voice with i % 4 == 1 gets reverb, and the stream is always allocated, fed and checked. The result is one core_share for the sum of everything. That figure shows that the mixer became slower, but not which part of its work did.

The mixer has distinct kinds of work. CAudioMixer declares MixFile, MixStream and ApplyReverb separately, so a regression can sit in one of them and leave the others alone. If the same second of sound is also timed with one ingredient left out, the difference between two figures points at that ingredient. The other gap is the upper end: kMaxSamples is 64, while the present run uses 15 voices and a stream, which makes 16 samples. How the cost grows towards a full mixer is not measured at all.

I describe the load in a small struct, SLoad, with the number of voices, whether some of them feed the reverb, and whether the stream plays. The existing body becomes MixOneSecond, which takes the State and an SLoad, and each benchmark is a one-line function that calls it. Set-up, timed loop, checks and counters therefore stay common to all the runs, which is what makes their figures comparable. Copying the body three times would let the copies drift apart.

Google Benchmark could also pass the load through Args on one function. I decide against that because the arguments become part of the reported name, so BM_FifteenVoicesAndTheStream would turn into something with numbers behind it. A filter or a saved result that uses the present name would then probably stop matching exactly. With named functions the old entry keeps its name, and the new ones say what they leave out: BM_FifteenDryVoicesAndTheStream, BM_FifteenVoicesAlone and BM_EverySampleTaken.

For the existing benchmark the load is {15, true, true}. Both loops still run from 0 to 14, the voices 1, 5, 9 and 13 still get SetReverb with 0.3f, 1.0f and 3.0f, and the stream is still allocated after the voices with the same type, rate and buffer size. The only addition inside its timed loop is one test of load.stream per period of 1024 frames, which is negligible next to mixing those frames. Its figures should stay comparable with earlier ones.

The full load needs care with the volume. The present expression 60 + 4 * i gives 116 for the last voice, i = 14, which is within range. For i = 17 it gives 128, already above kMaxVolume, and for i = 62 it would give 308. The mixer probably clamps such values, but a benchmark should not lean on that, and clamping would also put most of the extra voices at one identical volume. With 60 + 4 * (i % 15), voice 62 gets 68, while voices 0 to 14 keep exactly the volumes they have now. The pan is already wrapped by % 128, so it needs nothing.

The number of voices for the full load is CAudioMixer::kMaxSamples - 1, because the stream needs a handle too: 63 voices and one stream make 64. I derive it from the constant so that the run still fills the mixer if the limit changes. AllocateSample answers 0 when all handles are taken, and the existing Check calls already turn that into a benchmark error, so a miscount would be reported and not silently timed. In this load the reverb condition selects the voices 1, 5 and so on up to 61, which is sixteen of them.

Without the stream I want no stream calls at all. The handle, bufferBytes and music have to outlive the set-up because the timed loop uses them, so they are declared before the if with empty values and filled inside it. The feeding loop is skipped when load.stream is false, since calling SampleBufferReady with handle 0 would rely on how the mixer treats an unallocated handle. For the same reason the handle joins voices only when there is a stream. Otherwise the GetStatus check would look at sample 0 and would most likely fail the run.

The dry run simply never calls SetReverb. What its difference from the standard run means depends on whether the mixer skips ApplyReverb while no sample has a reverb level. If it runs the delay regardless, the difference covers only the work of feeding it. That still has to be checked in the mixer before anyone reads the number as the full price of the reverb, but the measurement is useful in either case.

I leave out a run with the stream alone. The difference between the standard run and the voices alone already shows what the stream adds, and a load without voices would mostly measure fixed overhead. The comment at the top of the file has to change as well, because it describes a single run and says that the stream is always checked. It should name the further runs and say that the stream is checked where there is one.

The benchmark's own checks are the test here. Each of the four runs has to end without an error: every voice, and the stream if it has one, still reports kPlaying, and the last period is sound. The full run in particular pins down that 64 samples can be allocated and kept playing together. ctest runs the executable in its quick form, so the new loads are exercised there too, at the price of three more set-ups.

@@ -2,10 +2,13 @@
 // (looping samples of the kinds the game has: 16- and 8-bit, mono and stereo,
 // at 22,050 and 44,100 Hz, most panned off centre, some with reverb) plus the
 // music stream (16-bit stereo, fed buffer by buffer as its worker does).
+// Three more runs show where that time goes: the same without the reverb, the
+// same without the stream, and one with all the mixer's samples taken (more
+// voices of the same kinds, plus the stream).
 // Counter "core_share": CPU time over the audio's duration, in per cent of one
-// core. The run checks that every voice and the stream took their data and
-// still play at its end, and that the last period mixed is sound, not
-// silence.
+// core. Each run checks that every voice, and the stream if it has one, took
+// its data and still plays at the end, and that the last period mixed is
+// sound, not silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +42,24 @@
     return BuildWavImage(kWavPcm, channels, static_cast<uint32_t>(rate), bits, data.data(), data.size());
 }
 
-void BM_FifteenVoicesAndTheStream(benchmark::State& state) {
+// What plays during a run.
+struct SLoad {
+    int voices;
+    bool reverb;  // every fourth voice feeds the reverb
+    bool stream;  // the music stream plays too
+};
+
+void MixOneSecond(benchmark::State& state, const SLoad& load) {
     CAudioMixer mixer(kRate);
     std::vector<std::vector<uint8_t>> images;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < load.voices; ++i) {
         const int32_t rate = i % 3 == 0 ? 44100 : 22050;
         const uint16_t channels = i % 4 == 0 ? 2 : 1;
         const uint16_t bits = i % 5 == 4 ? 8 : 16;
         images.push_back(Tone(200.0 + 50.0 * i, rate, channels, bits));
     }
     std::vector<int32_t> voices;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < load.voices; ++i) {
         const int32_t s = mixer.AllocateSample();
         voices.push_back(s);
         if (!dm_bench::Check(state, s != 0, "the mixer has no sample for voice " + std::to_string(i))) return;
@@ -58,31 +68,39 @@
                              "the mixer refused the sound of voice " + std::to_string(i)))
             return;
         mixer.SetLoopCount(s, 0);
-        mixer.SetVolume(s, 60 + 4 * i);
+        // The volumes start over after 15 voices, to stay within kMaxVolume.
+        mixer.SetVolume(s, 60 + 4 * (i % 15));
         mixer.SetPan(s, (i * 37) % 128);
-        if (i % 4 == 1) mixer.SetReverb(s, 0.3f, 1.0f, 3.0f);
+        if (load.reverb && i % 4 == 1) mixer.SetReverb(s, 0.3f, 1.0f, 3.0f);
         mixer.StartSample(s);
     }
-    const int32_t stream = mixer.AllocateSample();
-    if (!dm_bench::Check(state, stream != 0, "the mixer has no sample for the stream")) return;
-    mixer.SetSampleType(stream, CAudioMixer::kType16Bit | CAudioMixer::kTypeStereo, CAudioMixer::kFlagSigned);
-    mixer.SetPlaybackRate(stream, kRate);
-    const uint32_t bufferBytes = 2 * mixer.MinimumBufferSize(kRate, 3);
-    std::vector<int16_t> music(bufferBytes / 2);
-    for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
+    int32_t stream = 0;
+    uint32_t bufferBytes = 0;
+    std::vector<int16_t> music;
+    if (load.stream) {
+        stream = mixer.AllocateSample();
+        if (!dm_bench::Check(state, stream != 0, "the mixer has no sample for the stream")) return;
+        mixer.SetSampleType(stream, CAudioMixer::kType16Bit | CAudioMixer::kTypeStereo, CAudioMixer::kFlagSigned);
+        mixer.SetPlaybackRate(stream, kRate);
+        bufferBytes = 2 * mixer.MinimumBufferSize(kRate, 3);
+        music.resize(bufferBytes / 2);
+        for (size_t i = 0; i < music.size(); ++i)
+            music[i] = static_cast<int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
+    }
 
     constexpr uint32_t kPeriod = 1024;
     std::vector<int16_t> out(kPeriod * 2);
     for (auto _ : state) {
         for (uint32_t done = 0; done < kRate; done += kPeriod) {
             // The stream's worker keeps both halves loaded.
-            for (int32_t half; (half = mixer.SampleBufferReady(stream)) >= 0;)
-                mixer.LoadSampleBuffer(stream, half, music.data(), bufferBytes);
+            if (load.stream)
+                for (int32_t half; (half = mixer.SampleBufferReady(stream)) >= 0;)
+                    mixer.LoadSampleBuffer(stream, half, music.data(), bufferBytes);
             mixer.RenderAudio(out.data(), kPeriod);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    voices.push_back(stream);
+    if (load.stream) voices.push_back(stream);
     for (int32_t voice : voices)
         if (!dm_bench::Check(state, mixer.GetStatus(voice) == CAudioMixer::Status::kPlaying,
                              "a voice or the stream stopped playing"))
@@ -96,7 +114,19 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRate,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_FifteenVoicesAndTheStream(benchmark::State& state) { MixOneSecond(state, {15, true, true}); }
 BENCHMARK(BM_FifteenVoicesAndTheStream)->Unit(benchmark::kMillisecond);
+
+void BM_FifteenDryVoicesAndTheStream(benchmark::State& state) { MixOneSecond(state, {15, false, true}); }
+BENCHMARK(BM_FifteenDryVoicesAndTheStream)->Unit(benchmark::kMillisecond);
+
+void BM_FifteenVoicesAlone(benchmark::State& state) { MixOneSecond(state, {15, true, false}); }
+BENCHMARK(BM_FifteenVoicesAlone)->Unit(benchmark::kMillisecond);
+
+// The stream takes the last sample.
+void BM_EverySampleTaken(benchmark::State& state) { MixOneSecond(state, {CAudioMixer::kMaxSamples - 1, true, true}); }
+BENCHMARK(BM_EverySampleTaken)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
